The pair inbreeding check works only on two rows marked by clicking the row-number column. Someone who has selected cells across two neighbouring rows, both with an individual code, and then chooses the check is refused, although the pair is plain to see. When the marks give no pair, the check should take such a selection. Marked rows should still come first, and other selections should still be refused.

mNearCheckClick passes stColLine and enColLine to inbreeding::chooseMarkedPair and looks at nothing else. When these marks give no pair, refusal is filled, inform shows it and the command returns. A cell selection in ExtGrid1 plays no part, so a user who drags over a male and a female standing next to each other still has to go to the row-number column and mark both rows there. A plain click there sets only the first mark, so it is also easy to end up with half a pair.

I keep the marks as the first source and consult the selection only when chooseMarkedPair returns a refusal. Testing stColLine and enColLine for -1 myself would repeat a rule that chooseMarkedPair already owns, and it could drift from that rule. Asking for the refusal also covers the case of a single mark, provided chooseMarkedPair refuses it, which it probably does. I also don't write the selected rows into stColLine and enColLine: these are public members of the window, and a later check would then silently reuse a selection that is long gone. The selected rows go through chooseMarkedPair as well, so sorting by sex and the warning about ambiguous sex work as they do for marked rows.

A selection is easier to make by accident than two marks, so I accept it only in a narrow form. It must start at row 1 or below, because row 0 holds the captions, and it must end exactly one row further down. Both rows must have text in the positions.wcod() column. CellTable::cell returns an empty string outside the table and for a negative column, so a missing code column or a row past the end fails the same test without a separate bounds check. If the selection does not qualify, marked keeps its first value and the user gets the same refusal text as before.

Take both marks at -1 and a selection over rows 5 and 6, each with a code. Today chooseMarkedPair gets -1 and -1, and the command ends with the refusal. With the fallback, selectedRowPair returns 5 and 6, chooseMarkedPair is called again with these rows, and the command goes on with their male and female. With a selection over rows 5 to 7, last is 7 where 6 is required, so selectedRowPair returns -1 for both rows and the refusal is shown as it is today. A single current cell in row 5 has 5 as both top and bottom, and is refused too.

A test should pin down four cases: no marks with two coded rows selected, two valid marks together with a different selection (the marks win), a selection of one or three rows, and a two-row selection in which one code is empty. It should also confirm that stColLine and enColLine are unchanged afterwards. What still has to be checked by hand is that a right click inside the selection keeps it, since the check can also be chosen from the grid's pop-up menu.

@@ -27,6 +27,28 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Two master rows; both -1 when there is no pair.
+struct RowPair
+{
+    int first = -1;
+    int second = -1;
+};
+
+// The rows of a cell selection that covers exactly two data rows, each with an individual code. Any
+// other selection gives no pair, since cells are easily selected without a pair in mind.
+RowPair selectedRowPair(const TExtGrid& grid, const CellTable& master, int codeColumn)
+{
+    const QRect cells = grid.gridSelection();
+    const int first = cells.top();
+    const int last = cells.bottom();
+    if (first < 1 || last != first + 1)
+        return {};
+    // A row or a column outside the table reads empty, so it is refused here as well.
+    if (master.cell(first, codeColumn).isEmpty() || master.cell(last, codeColumn).isEmpty())
+        return {};
+    return {first, last};
+}
 
 } // namespace
 
@@ -160,9 +182,15 @@
 
 void TForm1::mNearCheckClick()
 {
-    // The pair comes from the two marked rows stColLine and enColLine. A refusal ends the command;
-    // a warning is only shown and the check goes on.
-    const inbreeding::MarkedPair marked = inbreeding::chooseMarkedPair(master, positions, stColLine, enColLine);
+    // The pair comes from the two marked rows stColLine and enColLine or, when these give none, from
+    // a selection over two rows; the marks themselves stay as they are. A refusal ends the command; a
+    // warning is only shown and the check goes on.
+    inbreeding::MarkedPair marked = inbreeding::chooseMarkedPair(master, positions, stColLine, enColLine);
+    if (!marked.refusal.isEmpty()) {
+        const RowPair selected = selectedRowPair(*ExtGrid1, master, positions.wcod());
+        if (selected.first > 0)
+            marked = inbreeding::chooseMarkedPair(master, positions, selected.first, selected.second);
+    }
     if (!marked.refusal.isEmpty()) {
         inform(marked.refusal);
         return;
